When the pixcopy corpus test fails because a corpus file or its copy cannot be read, it does not say why: the library's messages are lost. Pixel and directory count mismatches also omit pixcopy's own output. These failures should carry that information, so they can be diagnosed without rerunning by hand.

The corpus test checks what readTiff returns in two places and discards the library's explanation in both. referencePixels calls readTiff(path) without its optional error argument, so a corpus file that yields no images ends in an assertion that says only that the file is not readable by the library. The check on the copy's directory count calls readTiff(out) in the same way. readTiff stops at the first directory it cannot read and records the library's messages in the string it is given, so the reason is available and simply not requested.

I let referencePixels take the error string and pass it on to readTiff, because the read that decides whether want is empty happens inside that function. Calling readTiff again from the assertion would also produce the messages, but it would decode the file through the library a third time, after referencePixels and dirInfo, and report on a different read from the one that failed. I make the parameter required rather than defaulted, so a caller cannot drop the messages by accident. For the copy, a local string next to the check is enough. Both checks after the copy also get r.describe(), which the status assertion just above them already prints. A run that exits with 0 may still have written a warning that explains a wrong pixel.

Take a corpus file a.tif from which the library reads nothing. At present the assertion's text is "a.tif is not readable by the library"; with the change, that text continues with a colon and whatever the library recorded. Take a copy where want holds 3 images and the library reads only 1. At present the failure shows 1 against 3 and the text in what. With the change it also shows pixcopy's status and standard error, then the library's messages about the copy.

The conditions and expected values stay as they are, so the test accepts and rejects the same results, and the extra text appears only on failure. The subsampled file still skips referencePixels, which leaves its error string empty, and the assertion that would print the string is skipped for that file too. If the library records nothing, the message ends after its label, which is harmless. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -16,10 +16,11 @@
 
 // The samples of every directory as an independent decoder reads them, or
 // as the library reads them where tifffile cannot decode (LZW, JPEG, CCITT,
-// 2/4-bit samples).
-std::vector<Image> referencePixels(const std::string& path) {
+// 2/4-bit samples). The library's messages about a directory it cannot read
+// go to *error.
+std::vector<Image> referencePixels(const std::string& path, std::string* error) {
   std::vector<OracleImage> oracle = tifffileRead(path);
-  std::vector<Image> lib = readTiff(path);
+  std::vector<Image> lib = readTiff(path, error);
   std::vector<Image> out;
   for (size_t i = 0; i < lib.size(); i++)
     out.push_back(i < oracle.size() && oracle[i].ok ? oracle[i].image : lib[i]);
@@ -43,9 +44,10 @@
   const std::string in = corpusPath(name);
   TempDir d;
   const bool subsampled = name == "ycbcr_none_sub22_struct.tif";
-  std::vector<Image> want = subsampled ? std::vector<Image>{} : referencePixels(in);
+  std::string inErr;
+  std::vector<Image> want = subsampled ? std::vector<Image>{} : referencePixels(in, &inErr);
   std::vector<DirInfo> dirs = dirInfo(in);
-  if (!subsampled) ASSERT_FALSE(want.empty()) << name << " is not readable by the library";
+  if (!subsampled) ASSERT_FALSE(want.empty()) << name << " is not readable by the library: " << inErr;
 
   struct Variant {
     std::vector<std::string> opts;
@@ -88,8 +90,11 @@
       continue;
     }
     ASSERT_EQ(r.status, 0) << what << "\n" << r.describe();
-    EXPECT_EQ(checkPixels(out, want), "") << what;
-    EXPECT_EQ(readTiff(out).size(), want.size()) << what;
+    // A run that succeeds may still have warned about what went wrong.
+    EXPECT_EQ(checkPixels(out, want), "") << what << "\n" << r.describe();
+    std::string outErr;
+    EXPECT_EQ(readTiff(out, &outErr).size(), want.size())
+        << what << "\n" << r.describe() << "\nreading the copy: " << outErr;
   }
 }
 
